The card window can hardly be worked from the keyboard. In the command bar, only Ayuda and Cerrar carry an access key, no key changes panel, and a code or date box cannot open its own picker. Entering many cards therefore means constant trips to the mouse.

Wanted:
- Alt+Left, Alt+Right, Alt+Home and Alt+End to browse.
- F2 to modify, Alt+Del to delete, Alt+Ins to add and Ctrl+Return to accept.
- Ctrl+PgUp and Ctrl+PgDown to change panel, with the focus following.
- F4 in a code or date box to open its table or calendar.

Tooltips should name these keys. A key must do nothing when its button is hidden or disabled.

The command bar is built from a table in which each row has a text and an icon, and the loop connects only clicked to Botones_Click. The only keyboard access in that table comes from the ampersands in "Ay&uda" and "&Cerrar", which Qt turns into Alt+U and Alt+C. The other nine buttons can be reached only with the mouse or by tabbing to them. Cancelar is a partial exception, because Escape already goes through the button handlers.

The panels have the same gap. Tabs is a plain QTabBar whose currentChanged signal leads to Tabs_Click, and a bare tab bar has no window-wide key for moving between tabs. To get from the first panel to the observations, the user has to focus the bar and use the arrows there, or click.

The pickers are the third case. ponerCodigo puts a code box, its Tabla button and the name label side by side, but nothing links the box to the button. A user who is typing a code and wants the list must leave the box. The date boxes and their AccesoCal buttons are in the same position.

I want each key to be another way of pressing an existing button, so no command logic is repeated. A key that called Botones_Click directly would need its own check of whether that command is currently offered. The buttons already carry that answer through being shown or hidden, enabled or disabled. I therefore route the keys through click() on the button and let its state decide.

QAbstractButton::setShortcut is the obvious tool, but it fits badly here for two reasons. It animates the click, so the command runs a moment after the key press. It also gives no direct control over auto-repeat, and I do not want a held Alt+Del to ask for one deletion after another. A QShortcut owned by the button avoids both. Qt activates it only while its parent widget is visible and enabled, and setAutoRepeat(false) limits it to one activation per press.

For F4 the parent of the shortcut is the box, with Qt::WidgetShortcut as context, so it fires only when that box has the focus. That is what allows one key to serve every code and date box without ambiguity. In this case the visible and enabled test applies to the box and not to the button, so the handler also checks isHidden() on the button, and click() itself ignores a disabled one. While a card is only being browsed the pickers are probably disabled, and F4 then does nothing. I choose F4 because a QComboBox such as CODMonFra already opens its list with it.

The choice of keys is limited by the text boxes. QLineEdit claims Ctrl+Home, Ctrl+End, Ctrl+Left and Ctrl+Right for moving the cursor, so those would fail whenever a box had the focus. The Alt combinations are free, and so are Alt+Ins, Alt+Del and F2. Ctrl+Return also passes through a multi-line box, where a plain Return has to keep starting a new line. None of them collides with Alt+U or Alt+C.

Cancelar, Ayuda and Cerrar get an empty key in the table. Ayuda and Cerrar keep the access keys from their texts. Giving Cancelar an Escape shortcut would compete with the path that Escape already takes, so I leave that path alone.

Changing panel goes through Tabs->setCurrentIndex, so currentChanged fires and Tabs_Click swaps the panels exactly as it does for a mouse click. The index wraps around. With three tabs and index 2, Ctrl+PgDown gives (2 + 1 + 3) % 3 = 0, and from index 0 Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2. In the present code both keys leave the panel as it is.

Changing the panel is of little use if the focus stays behind. When the widget with the focus is hidden, Qt moves the focus to the next one in the tab chain, which may well be a command button. After the switch I therefore give the focus to the first visible, enabled control in the new panel that accepts Tab. If the panel has no such control, the focus stays wherever Qt has put it. This happens only for the keys, so clicking a tab behaves as it does today.

The issue date needs some care, because the box that goes with AccesoCal[0] depends on the collection. Coins have Emision and the others have FechaEmision, and the absent one is null. The F4 wiring picks whichever exists. AccesoCal[1] always goes with FechaAdquisicion. Both date boxes then open the same calendar as the "..." button, through the same AccesoCal_Click.

Keys that nobody can discover are worth little, so the tooltips carry them. A bar button with a key shows its text and the key, for example "Modificar (F2)". A code box shows "Tabla (F4)" and a date box "Calendario (F4)", and each tab names the two panel keys. The key part comes from QKeySequence::NativeText, so it is written the way the platform writes it. The tooltip and text of the picker buttons themselves do not change, in case something relies on them.

As a worked example, take a user whose cursor is in a code box of a card being modified. Today F4 has no effect, because QLineEdit ignores it. Afterwards it clicks the Tabla button with the same index, which runs Tabla_Click for that code. Similarly, F2 has no effect today, while afterwards it clicks button 4 when that button is offered. If Modificar is hidden because the card is already being edited, F2 still does nothing.

A test should show and activate the window, since Qt matches shortcuts only in the active one. It should press Ctrl+PgDown three times and expect tabActual() to give 1, 2 and 0, then press Ctrl+PgUp and expect 2. With elegirFecha replaced by a function that counts its calls, F4 in FechaAdquisicion should raise the count by one, and with AccesoCal[1] disabled it should leave the count alone. For the bar, it is enough to check that a key emits clicked once when its button is visible and not at all when it is hidden.

@@ -5,7 +5,8 @@
  * collection's fields writes its text into estado_, which textoDe and fotoTag read back.
  * ponerTexto pushes text the other way, and only when it differs. control maps a Control and an
  * index to its widget. Tab changes swap panel visibility, and Escape and the title bar go through
- * the button handlers.
+ * the button handlers. The keys of the command bar and of the pickers press the button they stand
+ * for, so they work only while that button is offered; Ctrl+PgUp and Ctrl+PgDown change panel.
  */
 #include "colektra/fichas/ficha.h"
 
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -62,6 +64,52 @@
     // Buttons sit 15 twips higher and are 345 tall, so they are centred on a 315-twip box in the
     // same row.
     return en(new QPushButton(texto, padre), left, top - 15, width, 345);
+}
+
+// The keys that change panel.
+constexpr auto kPanelSiguiente = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPanelAnterior = Qt::CTRL | Qt::Key_PageUp;
+
+QString textoTecla(const QKeySequence& tecla) { return tecla.toString(QKeySequence::NativeText); }
+
+// The tip of a control with a key: "Modificar (F2)".
+QString conTecla(const QString& texto, const QKeySequence& tecla)
+{
+    return QStringLiteral("%1 (%2)").arg(texto, textoTecla(tecla));
+}
+
+// A key of `dueno`, which Qt activates only while that widget is visible and enabled. Holding the
+// key down counts once.
+QShortcut* atajo(QWidget* dueno, const QKeySequence& tecla, Qt::ShortcutContext alcance = Qt::WindowShortcut)
+{
+    auto* s = new QShortcut(tecla, dueno);
+    s->setContext(alcance);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// F4 in a box presses the button of its picker, as it opens the list of a combo box. click()
+// ignores a disabled button but not a hidden one, hence the check.
+void teclaCaja(QLineEdit* e, QPushButton* selector, const QString& texto)
+{
+    const QKeySequence tecla(Qt::Key_F4);
+    QObject::connect(atajo(e, tecla, Qt::WidgetShortcut), &QShortcut::activated, selector, [selector] {
+        if (!selector->isHidden())
+            selector->click();
+    });
+    e->setToolTip(conTecla(texto, tecla));
+}
+
+// Gives the focus to the first control of a panel that Tab can reach. When the panel has none,
+// the focus stays where it is.
+void enfocarPrimero(QWidget* panel)
+{
+    const QList<QWidget*> controles = panel->findChildren<QWidget*>();
+    for (QWidget* w : controles)
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
 }
 
 QPlainTextEdit* multilinea(QWidget* padre, const QString& nombre, int left, int top, int width, int height)
@@ -141,6 +189,24 @@
         connect(Tabla[std::size_t(i)], &QPushButton::clicked, this, [this, i] { Tabla_Click(i); });
     for (int i = 0; i < int(AccesoCal.size()); ++i)
         connect(AccesoCal[std::size_t(i)], &QPushButton::clicked, this, [this, i] { AccesoCal_Click(i); });
+    // Calendar button 0 belongs to the issue box, which is Emision for coins and FechaEmision for
+    // the others, and button 1 to the acquisition date.
+    teclaCaja(Emision ? Emision : FechaEmision, AccesoCal[0], AccesoCal[0]->toolTip());
+    teclaCaja(FechaAdquisicion, AccesoCal[1], AccesoCal[1]->toolTip());
+    // The panel keys go round the tabs. Setting the index runs Tabs_Click, so tabActual_ is
+    // already the new panel when the focus moves into it.
+    for (const int paso : {1, -1}) {
+        auto* tecla = atajo(this, paso > 0 ? kPanelSiguiente : kPanelAnterior);
+        connect(tecla, &QShortcut::activated, this, [this, paso] {
+            const int n = Tabs->count();
+            Tabs->setCurrentIndex((Tabs->currentIndex() + paso + n) % n);
+            enfocarPrimero(ContenedorTab[std::size_t(tabActual_)]);
+        });
+    }
+    const QString teclasPanel
+        = u("Panel siguiente: %1, anterior: %2").arg(textoTecla(kPanelSiguiente), textoTecla(kPanelAnterior));
+    for (int i = 0; i < Tabs->count(); ++i)
+        Tabs->setTabToolTip(i, teclasPanel);
     // Only the collection's photo sides are wired. Each photo label gets an event filter, so a
     // click on it enlarges the photo.
     for (int k = 0; k < col_.numeroFotos(); ++k) {
@@ -233,6 +299,7 @@
     en(Tabla[k], codigo + 730, top - 15, 700, 345);
     InfoTabla[k]->setParent(panel);
     en(InfoTabla[k], codigo + 1460, top, anchoNombre);
+    teclaCaja(Codigos[k], Tabla[k], Tabla[k]->text());
 }
 
 void Ficha::crearPanelAmpliado()
@@ -369,21 +436,25 @@
     struct Boton {
         const char* texto;
         QStyle::StandardPixmap icono;
+        QKeySequence tecla;
     };
     // The order is the button number. Botones_Click and reject go by index, so 8 is Cancelar, 9
     // Aceptar and 10 Cerrar.
+    // The browsing keys use Alt because the text boxes take Ctrl with the arrows, Home and End for
+    // their cursor. Ayuda and Cerrar have the access key of their text, and Escape reaches
+    // Cancelar through reject.
     const Boton botones[] = {
-        {"Atrás", QStyle::SP_ArrowLeft},
-        {"Alante", QStyle::SP_ArrowRight},
-        {"Primero", QStyle::SP_MediaSkipBackward},
-        {"Ultimo", QStyle::SP_MediaSkipForward},
-        {"Modificar", QStyle::SP_FileDialogDetailedView},
-        {"Eliminar", QStyle::SP_TrashIcon},
-        {"Añadir", QStyle::SP_FileIcon},
-        {"Ay&uda", QStyle::SP_DialogHelpButton},
-        {"Cancelar", QStyle::SP_DialogCancelButton},
-        {"Aceptar", QStyle::SP_DialogOkButton},
-        {"&Cerrar", QStyle::SP_DialogCloseButton},
+        {"Atrás", QStyle::SP_ArrowLeft, Qt::ALT | Qt::Key_Left},
+        {"Alante", QStyle::SP_ArrowRight, Qt::ALT | Qt::Key_Right},
+        {"Primero", QStyle::SP_MediaSkipBackward, Qt::ALT | Qt::Key_Home},
+        {"Ultimo", QStyle::SP_MediaSkipForward, Qt::ALT | Qt::Key_End},
+        {"Modificar", QStyle::SP_FileDialogDetailedView, Qt::Key_F2},
+        {"Eliminar", QStyle::SP_TrashIcon, Qt::ALT | Qt::Key_Delete},
+        {"Añadir", QStyle::SP_FileIcon, Qt::ALT | Qt::Key_Insert},
+        {"Ay&uda", QStyle::SP_DialogHelpButton, {}},
+        {"Cancelar", QStyle::SP_DialogCancelButton, {}},
+        {"Aceptar", QStyle::SP_DialogOkButton, Qt::CTRL | Qt::Key_Return},
+        {"&Cerrar", QStyle::SP_DialogCloseButton, {}},
     };
     QFont letra = font();
     letra.setPixelSize(9);
@@ -397,6 +468,12 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFont(letra);
         connect(b, &QToolButton::clicked, this, [this, i] { Botones_Click(i); });
+        // The key belongs to the button, so it is dead while the button is hidden or disabled.
+        const QKeySequence& tecla = botones[i].tecla;
+        if (!tecla.isEmpty()) {
+            connect(atajo(b, tecla), &QShortcut::activated, b, &QToolButton::click);
+            b->setToolTip(conTecla(b->text(), tecla));
+        }
         Botones.push_back(b);
     }
 }
